The layout tests call the screen-to-local conversion and the pivot move only where they succeed. Pin down what happens when a zero scale leaves no way back from the screen, including an element that is itself scaled to nothing, because scale tweens can start there.

The two tests concerned check only successful results. One converts the screen point {300, 250} through `fill->ScreenPointToLocal` and expects {100, 100}. The other ends by checking that the window's pivot lands on {123, 456}. Both functions return a bool, and `RectTransform` documents false for a mapping that a zero scale makes impossible to invert. If either function began to return true with a meaningless point, these checks would still pass.

I extend these two tests because their elements are already in place and placement is computed on request, so changing a scale and asking again is enough. In the first test, a panel scale of {0, 0, 1} collapses the fill to an empty rectangle at {100, 50}, and converting {300, 250} must now return false. A scale of {2, 0, 1} must fail too. It keeps the width but loses the height, so a guard that rejects only a completely collapsed element would not pass. Restoring {2, 2, 1} must make the same call succeed again with x and y at 100, which shows that the failure leaves nothing behind.

For the pivot move, the important distinction is whose scale is zero. The documentation makes the result depend on the parent's ability to map the point. A window whose own scale is zero can therefore still be positioned, which matters for a popup that is placed before it grows. I expect the move to {321, 234} to return true and local {0, 0} to map there, since scaling about the pivot does not move the pivot. Once the parent's scale is zero as well, the same call must return false.

I do not check the contents of `local` or the window's position after a failure, because the documentation promises only the false result. The scales are exact zeros, so the checks do not depend on any tolerance for very small scales, which would be a separate decision.

@@ -147,6 +147,18 @@
     ASSERT_TRUE(fill->ScreenPointToLocal({300, 250}, local));
     EXPECT_NEAR(local.x, 100.0f, 1e-3f);
     EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+
+    // A zero scale folds the fill onto the panel's pivot, and nothing can undo that. One flat axis
+    // is enough to lose the way back.
+    panel->GetTransform().SetLocalScale({0, 0, 1});
+    ExpectRect(fill->Placement().ScreenRect(), {{100, 50}, {0, 0}});
+    EXPECT_FALSE(fill->ScreenPointToLocal({300, 250}, local));
+    panel->GetTransform().SetLocalScale({2, 0, 1});
+    EXPECT_FALSE(fill->ScreenPointToLocal({300, 250}, local));
+    // With the scale restored the same point converts as before.
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(fill->ScreenPointToLocal({300, 250}, local));
+    ExpectRect({local, {0, 0}}, {{100, 100}, {0, 0}});
 }
 
 TEST_F(UiLayoutTest, PivotMovesOntoAScreenPointInsideAScaledParent) {
@@ -166,6 +178,16 @@
     const Vec2 pivot = window->Placement().LocalToScreen({0, 0});
     EXPECT_NEAR(pivot.x, 123.0f, 1e-3f);
     EXPECT_NEAR(pivot.y, 456.0f, 1e-3f);
+
+    // Only the parent has to map the point, so a window that is itself scaled to nothing, as
+    // before it grows into view, can still be placed.
+    window->GetTransform().SetLocalScale({0, 0, 1});
+    ASSERT_TRUE(window->MovePivotToScreenPoint({321, 234}));
+    const Vec2 moved = window->Placement().LocalToScreen({0, 0});
+    EXPECT_NEAR(moved.x, 321.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 234.0f, 1e-3f);
+    parent->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(window->MovePivotToScreenPoint({321, 234}));
 }
 
 TEST_F(UiLayoutTest, SizeWithCurrentAnchorsSetsTheResultingWidth) {
